While the supervised sidecar is being launched, for example right after a restart, `get_sidecar_event_progress` asks it at once and fails, although the sidecar may be able to answer moments later. The page then shows an error for a normal start-up. The command should hold the request for up to three seconds while a launch is under way or a retry after a crash is due within that time, then ask as it does today. Event access must still be checked first. A sidecar that is ready, or that has no launch coming in that time, should be asked without delay, and error answers should stay as they are.

Today the progress command makes a `SidecarClient` from `server.watch()` and calls `event_progress` as soon as `auth::require_event_access` succeeds. Nothing between the access check and the request looks at what state the sidecar is in. If the request fails, `response.error()` goes straight back to the page.

That is awkward because the watch yields an endpoint whenever the current record holds a port, and this includes the "starting" and "crashed" states. In those states the port is known but the process is probably not listening yet, so the request most likely ends in a refused connection. Just after a start the record can also still be blank, because its `state` is "" until a supervisor writes it. In that case there is no endpoint at all and the client reports that the server is not running. Either way the page receives an error for something that usually resolves itself.

I want the wait to sit in this command, between the access check and the request. If it came before the access check, a user without access would be held for no reason, and the denial would depend on the sidecar's state. The client resolves its endpoint when the call is made, so a request sent after the wait goes to the port of the launch that has just finished. I take the watch once and use it for both the wait and the client, because a watch follows the handle through stop and start.

The obvious tool is `wait_running`, but it only ends early on "running" or cancellation. If the launch fails for good or the server is stopped meanwhile, the caller would sit out the whole limit before hearing about it. `wait_until` with a predicate suits this better: it holds only while a launch is still pending and returns as soon as the record says otherwise. I also don't want to turn a timed-out wait into a new error. After the wait the request is made anyway, so a failure reaches the page through the same path as now.

The predicate has three positive cases. "starting" always counts as pending. A blank state counts only if a supervisor is running, since otherwise nobody is going to fill the record in. "crashed" counts only if `next_try_at` is set and falls no later than the moment at which I give up. Every other state, "running" included, ends the wait. I read `supervisor_running()` once before waiting instead of inside the predicate, because it probably takes the server's mutex and I don't want to rely on which locks are held while the predicate runs.

`next_try_at` is in milliseconds since the epoch, so I compute the give-up time from `system_clock` in the same unit, once, when the wait begins. With a limit of 3000 ms, suppose the wait starts at 1,000,000. A crash record with `next_try_at` 1,002,000 is waited for, because it lies before 1,003,000. One with 1,010,000 is not, and the request goes out at once as it does now. Under the present lines both records lead to an immediate request. A retry time that has already passed also counts as pending, which is right because the supervisor is then about to launch.

As a second example, take a record with state "starting" and port 8765. Now the request goes to 8765 immediately and probably fails to connect. With the wait, if the record turns to "running" after 1200 ms, the request goes out then and its JSON is relayed. If the record is still "starting" after 3000 ms, the request goes out anyway and gives whatever error it would have given before.

An external sidecar needs some care, because the supervised record says nothing about it. `healthy()` covers both kinds, so a healthy watch skips the wait entirely. If the external one is down and no supervisor runs, the blank record is not pending and there is no delay. Cancellation needs no extra handling: the wait takes the call's token, and the same token then goes to `event_progress`, which should report the cancellation itself.

Three seconds is a compromise. The page probably polls this command, and a longer hold would let several calls pile up during a slow launch. Tests should pin down that a request made during "starting" succeeds once the sidecar runs, that a stopped server and a crash with a distant retry answer promptly, and that a denied event is refused without waiting. The argument and the form of the answer do not change, so the only thing a caller notices is the bounded delay.

@@ -2,7 +2,8 @@
  * Lets the page control and observe the managed PythonServer and read an event's progress from the
  * sidecar. The control commands log the request and act on the server, and the status commands
  * each answer from a status read at that moment. The progress command checks event access first,
- * then relays the sidecar's JSON through a client made from the server's current watch.
+ * gives a launch that is under way a short time to finish, and then relays the sidecar's JSON
+ * through a client made from the server's current watch.
  */
 #include "commands/python_server.hpp"
 
@@ -11,16 +12,49 @@
 #include "logging/log.hpp"
 #include "python_server/client.hpp"
 #include "python_server/server.hpp"
+#include "rt/cancellation.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 namespace veldana::commands {
 
 namespace {
 
 using python_server::PythonServer;
+using python_server::PythonServerInfo;
+using python_server::StatusWatch;
 using shell::Json;
 
 constexpr std::string_view kTarget = "veldana_lib::commands::python_server";
 constexpr std::chrono::milliseconds kRestartPause{500};
+// The longest that a progress request is held back for a sidecar that is being launched.
+constexpr std::chrono::milliseconds kLaunchWait{3000};
+
+// Whether the record tells of a launch worth waiting for until `give_up_at` (ms since the epoch).
+bool launch_pending(const PythonServerInfo& info, bool supervised, std::int64_t give_up_at) {
+    // A supervisor that was only just started has not written its record yet.
+    if (info.state.empty()) return supervised;
+    if (info.state == "starting") return true;
+    // A crash without a next launch, or with one that comes too late, is not waited for.
+    return info.state == "crashed" && info.next_try_at && *info.next_try_at <= give_up_at;
+}
+
+// Returns once no launch is pending any more, however it ended, or when the token is cancelled or
+// kLaunchWait is over. The caller's own request then shows whether the sidecar can answer.
+void await_launch(const PythonServer& server, const StatusWatch& watch, const rt::CancellationToken& token) {
+    // Also true of an external sidecar that answers, whatever the supervised record says.
+    if (watch.healthy()) return;
+    const bool supervised = server.supervisor_running();
+    const auto give_up = std::chrono::system_clock::now() + kLaunchWait;
+    const std::int64_t give_up_at =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up.time_since_epoch()).count();
+    watch.wait_until(
+        [supervised, give_up_at](const PythonServerInfo& info) {
+            return !launch_pending(info, supervised, give_up_at);
+        },
+        token, kLaunchWait);
+}
 
 } // namespace
 
@@ -65,7 +99,11 @@
             // pair itself is not used.
             VELDANA_TRY_ASSIGN(auto access, auth::require_event_access(auth, db.database(), event_id));
             (void)access;
-            auto response = python_server::SidecarClient(server.watch()).event_progress(event_id, call.token());
+            // Only after the access check, so that a refusal never waits. The client looks up the
+            // endpoint when it is called, and so finds the port of the launch that was waited for.
+            const StatusWatch watch = server.watch();
+            await_launch(server, watch, call.token());
+            auto response = python_server::SidecarClient(watch).event_progress(event_id, call.token());
             if (!response) return response.error();
             // A request that got no response has already returned its own error. A response with
             // an unsuccessful status becomes Unavailable here, and its body is not passed on.
